Menu items and tool buttons that run a shared action follow only its enabled state once they are built. If the action is checkable, neither shows its check mark. If its icon is replaced later, both keep the old one, and a menu item also goes on showing the old keys after they are reassigned.

Please make both show the check mark of a checkable action and pick up later icon changes, and make menu items pick up later key changes too. The check mark must stay right after a click, even inside an exclusive group. An icon, key or check set on an item alone should survive unrelated changes to the action.

`itemFor` copies the action's shortcuts, icon and enabled state when it creates the menu item. Afterwards its handler for `QAction::changed` calls only `setEnabled`. `actionButton` does the same for a tool button: the icon is handed to `toolButton` once, and only the enabled state is refreshed. Neither function reads `isCheckable` or `isChecked`, although the comment on `itemFor` says that the item mirrors the action's state.

The signal itself is sufficient, because Qt emits `changed` for check, icon and shortcut changes as well as for enabling. The handlers simply ignore most of what it reports. Both functions need the same treatment, so I put the shared part in a file-local template, `mirrorAction`. A template fits because `QAction` and `QToolButton` have no common base class that offers `setCheckable`, `setChecked`, `setIcon` and `setEnabled`, yet both have methods with these names. Keys concern menu items only, so their handling stays in `itemFor`.

For the button, `QToolButton::setDefaultAction` looks like the shorter route. It would also take the tooltip from the action, however, and `actionButton` exists so that a button keeps its own hint. The toolbar code relies on that, for example by passing "New" for `BNew`. I therefore keep the explicit connections.

The check mark needs care because a checkable item or button flips its own mark before its click reaches the action. Suppose the action is unchecked. A click sets the button to checked, `trigger` sets the action to checked, and the two agree. Now suppose the action is the checked member of an exclusive group. The click sets the button to unchecked, but `trigger` leaves the action checked and emits no `changed`, so listening to `changed` alone would leave the button wrong. Qt still emits `triggered` in that case, so I run the same check synchronisation on `triggered`, which sets the button back to checked. Calling `setChecked` on the target emits neither `triggered` nor `clicked`, so no loop arises.

Connecting to the action's `triggered` is also safer than fixing the mark straight after `action->trigger()` in the click handler. A triggered action may close the window, and the target could be gone by the time `trigger` returns. With the target as the context object, Qt drops the connection when the target is destroyed.

Compatibility matters because other code may adjust an item after it is built. If every `changed` signal copied the icon and keys, disabling an action would overwrite an icon that was set on the item alone. The handlers therefore remember the last icon `cacheKey` and the last shortcut list of the action, and they pass on a value only when the action's own value differs. Likewise, an action that is not checkable leaves the target's check settings alone. The consequence is that an action which stops being checkable does not clear the target's mark, and I accept that in exchange for not disturbing an item with a check of its own. The enabled state is still copied on every change, as it is now.

Take an action with the key Ctrl+O whose item comes from `itemFor`. If the action later gets Ctrl+Shift+O, the present handler only calls `setEnabled`, and the item still shows Ctrl+O. With the new handler the remembered list differs from the current one, so the item receives Ctrl+Shift+O. If the action is made checkable and checked, the item today stays without a mark, while afterwards it is checkable and checked. How the shortcut dispatcher treats a rebound item still has to be checked, but it probably reads the keys from the actions.

A test should create an item and a button for one action and toggle that action, then click each of them and compare the check states. It should repeat the click with the action as the checked member of an exclusive `QActionGroup`. It should also replace the icon and the keys, and confirm that an icon set on the item alone survives `setEnabled(false)` on the action.

@@ -1,6 +1,8 @@
 #include "mainwindow/CommandItems.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,16 +22,51 @@
   return a;
 }
 
-// A menu item that runs a shared action and mirrors its state.
+namespace {
+
+// Keeps the enabled state, check mark and icon of a menu item or tool button
+// in step with the action it runs.
+template <typename Target>
+void mirrorAction(QAction* action, Target* target) {
+  // An action that is not checkable leaves the target's own check alone.
+  auto syncCheck = [action, target] {
+    if (!action->isCheckable()) return;
+    target->setCheckable(true);
+    target->setChecked(action->isChecked());
+  };
+  target->setEnabled(action->isEnabled());
+  syncCheck();
+  QObject::connect(action, &QAction::changed, target,
+                   [action, target, syncCheck, iconKey = action->icon().cacheKey()]() mutable {
+                     target->setEnabled(action->isEnabled());
+                     syncCheck();
+                     // Only a new icon is passed on; the target may have its own.
+                     if (action->icon().cacheKey() == iconKey) return;
+                     iconKey = action->icon().cacheKey();
+                     target->setIcon(action->icon());
+                   });
+  // A click flips the target's own mark, but an exclusive group may keep the
+  // action checked without a change, so every run sets the mark again.
+  QObject::connect(action, &QAction::triggered, target, syncCheck);
+}
+
+}  // namespace
+
+// A menu item that runs a shared action and mirrors its state and keys.
 QAction* itemFor(QObject* parent, const char* name, QAction* action, const QString& caption) {
   QAction* item =
       makeAction(parent, name, caption.isEmpty() ? action->text() : caption, action->shortcut());
   item->setShortcuts(action->shortcuts());
   item->setIcon(action->icon());
-  item->setEnabled(action->isEnabled());
+  mirrorAction(action, item);
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  // As with the icon, only new keys of the action replace the item's.
   QObject::connect(action, &QAction::changed, item,
-                   [item, action] { item->setEnabled(action->isEnabled()); });
+                   [item, action, keys = action->shortcuts()]() mutable {
+                     if (action->shortcuts() == keys) return;
+                     keys = action->shortcuts();
+                     item->setShortcuts(keys);
+                   });
   return item;
 }
 
@@ -59,10 +96,8 @@
 // A tool button that runs an action but keeps its own hint.
 QToolButton* actionButton(QToolBar* bar, const char* name, QAction* action, const QString& hint) {
   QToolButton* b = toolButton(bar, name, hint, action->icon());
-  b->setEnabled(action->isEnabled());
+  mirrorAction(action, b);
   QObject::connect(b, &QToolButton::clicked, action, [action] { action->trigger(); });
-  QObject::connect(action, &QAction::changed, b,
-                   [b, action] { b->setEnabled(action->isEnabled()); });
   return b;
 }
 
